Live video always lands in the layer the way the camera sees it. Someone facing a webcam therefore moves left and watches the layer move right, which makes framing a shot awkward. Let users start the program with VINTREL_CAMERA_MIRROR=1 to get live frames flipped left to right. Without that setting, or with any other value, live video stays as it is today.

LiveDataProc scales each delivered frame into liveGWorld with plat_ScaleFrame and then uploads that buffer with glTexSubImage2D. Nothing between those two calls touches the horizontal order of the pixels, so the layer shows the camera's own view. That is right for a camera pointed at a subject, but awkward for a person facing the camera, who expects a mirror. Both uses are legitimate, so this has to be an opt-in setting. The platform layer already picks the camera source from the environment variable VINTREL_CAMERA, so VINTREL_CAMERA_MIRROR is a natural companion and needs no new control in a window.

I flip the pixels in liveGWorld, straight after a successful scale. The scaler cannot do it for me, because plat_BeginFrameScaler takes only a width and a height. Reversing the texture coordinates when the layer is drawn would leave both the texture and liveGWorld unmirrored, so a frozen last frame would probably jump back to the camera's orientation. With the flip in the buffer, the buffer and the uploaded texture agree. The cost is one in-place pass over the scaled frame, and it is paid only when mirroring is on.

The position of the flip matters. When plat_ScaleFrame fails it leaves the buffer untouched, so the buffer still holds the previous, already mirrored frame. Flipping it again would turn that frame back, which is why the flip comes after the status check. It also comes before the LiveTextureInUse and plat_MakeCurrent check, so the buffer has the same orientation whether or not the upload follows. I read the variable once the scaler has been made, in the block that runs while liveDecomSeq is null. A capture thus keeps one orientation from its first scaled frame on, and since Delete releases the scaler, the next capture reads the variable afresh.

Take a scaled row of four pixels A B C D. Today the texture receives A B C D, and with the variable set to 1 it receives D C B A. The swap moves whole four-byte RGBA pixels, so the channel order inside each pixel is kept. In a row of three pixels, A B C becomes C B A and the middle pixel stays put, because the loop stops when the two pointers meet. A layer one pixel wide has nothing to swap. Rows keep their vertical order.

Only the exact text "1" turns mirroring on. An unset or empty variable, or a value such as "0", gives the same pixels as now, so existing callers of LiveDataProc see no difference unless the variable is set. A test should capture the same known, asymmetric frame with and without the variable and check that each row of liveGWorld is the reverse of the other. It should use an odd width as well as an even one, and also confirm that "0" leaves the frame alone. The moving test pattern is less suitable for that comparison, since two captures would probably see different frames.

@@ -3,6 +3,7 @@
 // everything here runs on the main thread.
 #include "live_capture.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "compositor.h"
@@ -25,6 +26,27 @@
 
 bool frameShown = false;           // a frame reached the texture since the last redraw
 const cLive* captureOwner = nullptr;  // the object that passed the one-capture guard
+bool mirrorFrames = false;         // flip the frames left to right; set with each capture's scaler
+
+// The user asked for a mirrored view, as suits a camera that faces them: the environment variable
+// VINTREL_CAMERA_MIRROR is exactly "1". Unset, empty or any other value keeps the camera's view.
+bool MirrorRequested() {
+    const char* value = getenv("VINTREL_CAMERA_MIRROR");
+    return value && value[0] == '1' && value[1] == '\0';
+}
+
+// Reverses the pixel order of every row of a w x h RGBA buffer in place; the rows stay in order.
+void MirrorRows(uint8_t* rgba, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        uint8_t* left = rgba + size_t(y) * w * 4;
+        uint8_t* right = left + size_t(w - 1) * 4;
+        while (left < right) {
+            std::swap_ranges(left, left + 4, right);
+            left += 4;
+            right -= 4;
+        }
+    }
+}
 
 // The texture still belongs to a live layer. A layer freed while live (picture change, remove all)
 // gives its texture name back to OpenGL, which may hand it to a new layer: frames must then stop.
@@ -118,9 +140,13 @@
         util_SetRect(&liveVideoRect, 0, 0, fw, fh);
         liveDecomSeq = plat_BeginFrameScaler(w, h);
         if (!liveDecomSeq) return paramErr;
+        mirrorFrames = MirrorRequested();
     }
     int status = plat_ScaleFrame(liveDecomSeq, frame, liveGWorld);
     if (status != noErr) return status;
+    // Only a freshly scaled frame is flipped: after a failure the buffer still holds the last one,
+    // which is mirrored already.
+    if (mirrorFrames) MirrorRows(liveGWorld, w, h);
     if (!LiveTextureInUse() || !plat_MakeCurrent(liveGLContext)) return noErr;
     glBindTexture(mapTarget, liveTexAddress);
     if (livePixelFormat == FourCC("RGBA")) {
